On POSIX, a test that starts a program which never ends hangs with it. The helper waits for the child without any limit, so a local run has to be interrupted by hand and gives no hint of which command was stuck. Let whoever runs the tests set ZELK_TEST_TIMEOUT to a whole number of seconds. A child still running after that time should be killed together with the processes it started in its group, and the result should show the signal and name the command in its standard error. A malformed value should be reported. Unset or 0, nothing changes.

After the fork, `runProcess` ends in a loop around `waitpid(child, &waitStatus, 0)`. That call blocks until the child ends, and nothing in the loop bounds the wait. If the program under test deadlocks or loops, the test deadlocks with it. The person at the keyboard then sees a test that produces no output, with no sign of which command line is responsible.

I want a limit that is chosen from outside the tests. How long is too long depends on the machine and on the build: a sanitizer build is much slower than a plain one, so a constant in the code would be wrong for somebody. A field in `ProcessOptions` would also have to be set by each test separately, whereas a hang is by nature the case that no test expects. An environment variable, ZELK_TEST_TIMEOUT, covers every call of `runProcess` at once and leaves each caller's source as it is.

The cheapest implementation would be `alarm` in the child just before it runs the program, because a pending alarm survives exec. It reaches only one process, though. `runToolFedBy` and `runProgramFedBy` feed the program from a shell command, so there the direct child is a shell with further processes beneath it. Killing the shell alone would leave the stuck program running, possibly with a pipe or a terminal still open.

The other obvious route is to poll in the parent with `WNOHANG` and a clock. That bounds the `waitpid` loop, but the parent probably also blocks earlier, while it writes standard input or reads the pseudo-terminal. Both of those would need deadlines of their own. I prefer something that acts from outside the parent, so that its blocking calls can stay blocking: once the processes at the other end are dead, those calls return by themselves.

So the limit is enforced by a second forked process, a watchdog, and the child gets a process group of its own. The watchdog sleeps for the given number of seconds and then sends `SIGKILL` to the group. The child calls `setpgid(0, 0)` as the first thing in `execChild`, and `startWatchdog` makes the same request from the parent. Whichever runs first, the group exists before the watchdog is put into it. The parent's call may fail because the child has already reached exec, but in that case the child has already made the group itself, so I ignore that failure.

The watchdog joins the child's group instead of staying in the parent's. A process group id is not reused while the group has a member, so `kill(-group, SIGKILL)` cannot hit an unrelated process, even if the child has already been reaped. It also means that the kill ends the watchdog itself, and this gives the parent a reliable way to tell what happened. The parent stops an idle watchdog with `SIGTERM`, so a watchdog that died of `SIGKILL` is one that fired.

Descriptors need care. The watchdog is forked while the parent still holds its ends of the input pipe and of the terminal. If it kept a copy of the writing end of the input pipe, a child that reads to the end of its input would never see that end, and the limit would itself create the hang. `watchGroup` therefore closes everything from descriptor 0 up before it sleeps. If that fails, it exits with 126, and `stopWatchdog` turns any normal exit into an exception, so that a missing limit does not pass unnoticed.

If the watchdog cannot be forked or cannot be moved into the group, `startWatchdog` kills the child and throws. The kill of the watchdog in that path is guarded by `watchdog > 0`. After a failed fork the value is -1, and `kill(-1, SIGKILL)` would address every process the user may signal.

Take ZELK_TEST_TIMEOUT=2 and a child run as `/bin/sh -c "sleep 60"`. Under the present lines the variable means nothing, `waitpid` returns after 60 seconds, and the result has status 0 and an empty `err`. Under the new lines the group is killed after about 2 seconds. `signal` is 9, `status` keeps its default of -1, and `err` is "killed after 2 s (ZELK_TEST_TIMEOUT): /bin/sh -c sleep 60" followed by a newline. With a program that never ends, the present lines would give no result at all.

The note goes into `err` because a failing test is likely to print that stream, and `ProcessResult` has no field for a timeout. What the child itself wrote comes first, and if it stopped in the middle of a line, the note starts on a new one. I add it only when the watchdog fired and the child really died of `SIGKILL`. A child that exits just as the limit expires keeps its own exit status and gets no note. A child that something else kills with `SIGKILL` within the limit gets none either.

Parsing is strict. The value "2s" makes `std::from_chars` read 2 and stop at the "s", so the end check fails and `timeoutSeconds` throws with the offending text in the message. An empty value, a negative one and one too large for `unsigned` are refused in the same way. I would sooner stop there than run without the limit someone believes they have set. The value is read first in `runProcess`, before the capture folder is made, so a refusal leaves nothing behind. A value of 0 means no limit, which lets someone switch it off where a script sets it.

With the variable unset, `timeout` is 0. The child then stays in the group it was forked into, no second process is started, and the result is filled in exactly as before. That matters because a separate group has one visible effect: Ctrl-C in a terminal no longer reaches the child directly. When a limit is set, this is tolerable, because the watchdog sits in the same group, misses the Ctrl-C too, and still ends the child when the time is up.

The limit counts from the start of the watchdog, right after the child's fork, so it includes the time spent feeding input and reading the terminal. It applies to each child separately and not to a whole test: a test that runs three programs may take up to three times the value. `sleep` can return early when a signal handler runs, which is why the watchdog repeats it with the seconds that are left.

A test should set the variable to 1 and run a shell that sleeps for a minute, then check for `signal` 9 and for the command in `err`. A second case should use a pipeline such as "sleep 60 | cat", to pin down that the whole group goes. A third should run a quick command under a generous limit and check that its status and streams carry no trace of the watchdog. A child that reads its fed standard input to the end under a limit would guard the closing of descriptors, and "2s" should throw.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -84,10 +85,13 @@
   if (close_range(3, ~0U, 0) != 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
 }
 
-// In the forked child: streams, working folder and limits set up, then the program. Never
-// returns; a step that fails ends the child with status 126.
+// In the forked child: a process group of its own when `ownGroup` says so, streams, working
+// folder and limits set up, then the program. Never returns; a step that fails ends the child
+// with status 126.
 [[noreturn]] void execChild(const std::string& program, std::vector<char*>& argv,
-                            const ProcessOptions& options, const ChildStreams& streams) {
+                            const ProcessOptions& options, const ChildStreams& streams,
+                            bool ownGroup) {
+  if (ownGroup && setpgid(0, 0) != 0) _exit(126);
   const bool outClosed = options.standardOutput == StandardOutput::Closed;
   const int out = openStandardOutput(options, streams);
   const int err = options.standardErrorOnTerminal
@@ -140,10 +144,74 @@
   return bytes;
 }
 
+// The seconds a child may run, from the environment variable ZELK_TEST_TIMEOUT: a whole number,
+// for whoever runs the tests to set. 0, as when it is unset, for no limit.
+unsigned timeoutSeconds() {
+  const char* const value = std::getenv("ZELK_TEST_TIMEOUT");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) {
+    throw std::runtime_error("ZELK_TEST_TIMEOUT is not a whole number of seconds: '" + text + "'");
+  }
+  return seconds;
+}
+
+// In the forked watchdog: sleeps, then kills the process group `group`. Never returns; status
+// 126 says that it could not keep watch.
+[[noreturn]] void watchGroup(pid_t group, unsigned timeout) {
+  // No copy of a pipe or a terminal may stay open here: the child would never see the end of its
+  // standard input.
+  if (close_range(0, ~0U, 0) != 0 || signal(SIGTERM, SIG_DFL) == SIG_ERR) _exit(126);
+  unsigned left = timeout;
+  while (left > 0) left = sleep(left);
+  kill(-group, SIGKILL);  // this process too, as a member of the group
+  _exit(126);
+}
+
+// Starts the process that kills `child`, with all of its group, after `timeout` seconds.
+pid_t startWatchdog(pid_t child, unsigned timeout) {
+  // The child asks for its group as well, so it exists by now whichever of the two came first;
+  // this call fails when the child already runs its program.
+  setpgid(child, child);
+  const pid_t watchdog = fork();
+  if (watchdog == 0) watchGroup(child, timeout);
+  // As a member the watchdog keeps the group's number from being used again.
+  if (watchdog < 0 || setpgid(watchdog, child) != 0) {
+    if (watchdog > 0) kill(watchdog, SIGKILL);
+    kill(child, SIGKILL);
+    throw std::runtime_error("no watchdog");
+  }
+  return watchdog;
+}
+
+// Ends the watchdog; true when it had killed the group, and itself with it, before that.
+bool stopWatchdog(pid_t watchdog) {
+  kill(watchdog, SIGTERM);
+  int waitStatus = 0;
+  while (waitpid(watchdog, &waitStatus, 0) < 0) {
+  }
+  if (WIFEXITED(waitStatus)) throw std::runtime_error("the watchdog could not keep watch");
+  return WTERMSIG(waitStatus) == SIGKILL;
+}
+
+// Adds a line to `err` that says which command ran out of time.
+void noteTimeout(std::string& err, unsigned timeout, const std::vector<char*>& argv) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "killed after " + std::to_string(timeout) + " s (ZELK_TEST_TIMEOUT):";
+  for (const char* arg : argv) {
+    if (arg != nullptr) err.append(" ").append(arg);
+  }
+  err += '\n';
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
+  const unsigned timeout = timeoutSeconds();
   TempDir capture;
   ChildStreams streams;
   streams.outPath = (capture / "stdout").string();
@@ -171,7 +239,9 @@
   }
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) execChild(program, argv, options, streams);
+  if (child == 0) execChild(program, argv, options, streams, timeout > 0);
+  // Before anything here that waits for the child.
+  const pid_t watchdog = timeout > 0 ? startWatchdog(child, timeout) : -1;
   if (streams.readerGone >= 0) close(streams.readerGone);
   if (options.standardInput) {
     close(streams.input[0]);
@@ -182,11 +252,14 @@
   int waitStatus = 0;
   while (waitpid(child, &waitStatus, 0) < 0) {
   }
+  const bool watchdogFired = timeout > 0 && stopWatchdog(watchdog);
   ProcessResult result;
   result.out = readBytes(streams.outPath);
   result.err = options.standardErrorOnTerminal ? terminalBytes : readBytes(streams.errPath);
   if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) result.signal = WTERMSIG(waitStatus);
+  // A child that ended by itself just as the time ran out keeps its own result.
+  if (watchdogFired && result.signal == SIGKILL) noteTimeout(result.err, timeout, argv);
   return result;
 }
 
